The localizer tests give only the fault and nation lists any content. The look-ups for files, card types, preferred languages, regions, calibration purposes, categories, entry types and specific conditions therefore have no text to find, and one that read the wrong list would go unnoticed. The tests also don't show that a look-up follows a translated text once a translation is installed, or that a missing fault code is handled when the list holds a malformed entry. Please cover these cases, including how keys are matched, because the display relies on these look-ups to turn codes into words.

Traduction is the translation that these tests install. Today it overrides one text, Lang_Conduite, and two lists, Lang_EventFaultTypeString and Lang_Pays. Its comment speaks of three texts, which is loose, since two of the three are lists. Every list in IZemLocalizer is empty by default, so any look-up that reads another list can only return an empty string through this class. Eight look-ups are in that position, and a mistake in which list they read can't show.

That mistake is easy to make, because the eight look-ups are near copies of one another: each takes a key or a number and reads one list. If GetLibelleCategory read the entry-type list by accident, an empty list would hide it. So I give each of the eight lists its own content, and I let them share keys on purpose. The three lists with text keys all hold "ABC", and the five numbered ones all hold "5", each with a different text. A look-up that goes to the wrong list then returns a wrong word instead of an empty string.

For example, GetLibelleFichier("abc") on the present Traduction gives "", because Lang_Fichier comes from the base class and is empty. With the new list it gives "Fichier", while GetLibelleTypeCarte("abc") gives "Carte". The lower-case key against an upper-case row also pins the documented rule that keys are compared without regard to case. The same list pins two quieter rules: "abc " with a trailing blank finds nothing because the key isn't trimmed, and "vide" finds a row with nothing after its "=", which also yields an empty string.

The numbered look-ups need more than the shared key 5. Fault codes are looked up in hexadecimal, but specific conditions use decimal, and that difference is easy to lose when one function is modelled on another. The condition list therefore holds both "10=Dix" and "16=Seize", and the code 16 must give "Seize"; a hexadecimal look-up would give "Dix". In the calibration list, "10=Dix" comes first, so a prefix comparison would return "Dix" for the code 1, where the right answer is an empty string. A row "-1=Négatif" checks that the minus sign is kept.

The installation test has a related gap. It checks that the getters switch to the translation, but it doesn't ask a look-up the same question. Lang_Conduite is a poor witness here, because no look-up is documented as using it. I override Lang_SourceType_CC as well, so GetLibelleTypeSource("CC") gives "Lecture de carte : Carte" before installation and "Card" after it. Without that override, both calls would give the French text and the check would prove nothing. The nation 17 goes from an empty string to "France" in the same way, which also pins that the built-in lists are empty.

The fault list already contains the odd entry "pas de clé", but it is the last one. The fault codes looked up around that point, such as 0x35, match rows that stand before it, and so does the "(Appareil)" text under key 103. A search that stops at its match probably never reaches the malformed entry. Looking up 0x99, which has no row, forces the search through the whole list and must give an empty string. I don't look up "pas de clé" itself, because the documented contract speaks of key=value rows and doesn't say what such a key should return.

I considered a second translation class for the new lists, which would leave Traduction untouched. It would split the fixture without any gain: the existing checks read the fault and nation lists and the "DI" source text, and none of these change. One class also keeps the sharing of keys in one place, where a comment can explain it. The class comment has to change too, since it must describe two texts, the lists and the new row without text.

I put the text keys and the numbers in separate tests, so that a failure points to the kind of key at fault. All the expectations rest on the documented behaviour of the look-ups, and no production code has to change. For the crew states and alarm kinds I add nothing, because which text belongs to which remaining code would partly be a guess from the names.

@@ -6,26 +6,51 @@
 namespace karvelon {
 namespace {
 
-// Overrides three texts and leaves the rest to the base class. The lists hold "key=text" entries,
-// and the odd ones are deliberate: an entry without "=" and a key given twice.
+// Overrides two texts and the lists the look-ups read, and leaves the rest to the base class.
+// The lists hold "key=text" entries, and the odd ones are deliberate: an entry without "=", a key
+// given twice and a key without text.
 class Traduction : public IZemLocalizer {
 public:
     std::string Lang_Conduite() const override { return "Driving"; }
+    std::string Lang_SourceType_CC() const override { return "Card"; }
     const TZemStringList& Lang_EventFaultTypeString() const override { return faults_; }
     const TZemStringList& Lang_Pays() const override { return pays_; }
+    const TZemStringList& Lang_Fichier() const override { return fichiers_; }
+    const TZemStringList& Lang_TypeCarte() const override { return cartes_; }
+    const TZemStringList& Lang_PreferredLanguage() const override { return langues_; }
+    const TZemStringList& Lang_Region() const override { return regions_; }
+    const TZemStringList& Lang_CalibrationPurpose() const override { return calibrages_; }
+    const TZemStringList& Lang_CategoryString() const override { return categories_; }
+    const TZemStringList& Lang_EntryType() const override { return entrees_; }
+    const TZemStringList& Lang_SpecificConditionType() const override { return conditions_; }
 
 private:
     TZemStringList faults_{"A=Conflit", "10=Absence", "35=Capteur", "103=(Appareil)", "pas de clé"};
     TZemStringList pays_{"17=France", "17=Doublon"};
+    // The lists below share the key "ABC" or "5", so that a look-up reading the wrong one shows.
+    TZemStringList fichiers_{"ABC=Fichier", "VIDE="};
+    TZemStringList cartes_{"ABC=Carte"};
+    TZemStringList langues_{"ABC=Langue"};
+    TZemStringList regions_{"5=Région"};
+    TZemStringList calibrages_{"10=Dix", "5=Calibrage", "-1=Négatif"};
+    TZemStringList categories_{"5=Catégorie"};
+    TZemStringList entrees_{"5=Entrée"};
+    TZemStringList conditions_{"5=Condition", "10=Dix", "16=Seize"};
 };
 
 TEST(LocalizerTest, BuiltInUntilOneIsInstalled) {
     EXPECT_EQ(GetZemLocalizer().Lang_Conduite(), "Conduite");
     EXPECT_EQ(GetZemLocalizer().Lang_NonSpecifie(), "(Non spécifié)");
     EXPECT_EQ(GetZemLocalizer().Lang_Affichage(), "");
+    EXPECT_EQ(GetZemLocalizer().GetLibelleTypeSource("CC"), "Lecture de carte : Carte");
+    // The built-in lists are empty.
+    EXPECT_EQ(GetZemLocalizer().GetLibellePays(17), "");
     Traduction traduction;
     SetZemLocalizer(&traduction);
     EXPECT_EQ(GetZemLocalizer().Lang_Conduite(), "Driving");
+    // The look-ups read through the getters, so they follow the installed translation.
+    EXPECT_EQ(GetZemLocalizer().GetLibelleTypeSource("CC"), "Card");
+    EXPECT_EQ(GetZemLocalizer().GetLibellePays(17), "France");
     // A text the translation does not override still comes from the base class.
     EXPECT_EQ(GetZemLocalizer().Lang_Semaine(), "Semaine %d");
     // Must happen before traduction goes out of scope, and lets later tests start from the
@@ -42,6 +67,8 @@
     // The full text is made of the hexadecimal code, the fault's own text and "(Appareil)", the
     // text listed under key 103.
     EXPECT_EQ(traduction.GetLibelleEventFaultTypeComplet(0x35), "(35) - Capteur (Appareil)");
+    // A missing key is searched through the whole list, past the entry without "=".
+    EXPECT_EQ(traduction.GetLibelleEventFaultType(0x99), "");
     // Of two entries with the same key, the first wins.
     EXPECT_EQ(traduction.GetLibellePays(17), "France");
     EXPECT_EQ(traduction.GetLibellePays(99), "");
@@ -67,5 +94,29 @@
     EXPECT_EQ(LocalizerValue({"Clé=Valeur=avec égal"}, "CLé"), "Valeur=avec égal");
 }
 
+TEST(LocalizerTest, TextKeyLookUps) {
+    const Traduction traduction;
+    EXPECT_EQ(traduction.GetLibelleFichier("abc"), "Fichier");
+    EXPECT_EQ(traduction.GetLibelleTypeCarte("abc"), "Carte");
+    EXPECT_EQ(traduction.GetLibellePreferredLanguage("abc"), "Langue");
+    // The key is not trimmed, and a key may be listed without a text.
+    EXPECT_EQ(traduction.GetLibelleFichier("abc "), "");
+    EXPECT_EQ(traduction.GetLibelleFichier("vide"), "");
+}
+
+TEST(LocalizerTest, NumberedLookUps) {
+    const Traduction traduction;
+    EXPECT_EQ(traduction.GetLibelleRegion(5), "Région");
+    EXPECT_EQ(traduction.GetLibelleCalibrationPurpose(5), "Calibrage");
+    EXPECT_EQ(traduction.GetLibelleCategory(5), "Catégorie");
+    EXPECT_EQ(traduction.GetLibelleEntryType(5), "Entrée");
+    EXPECT_EQ(traduction.GetLibelleSpecificConditionType(5), "Condition");
+    // Unlike the fault types, the number is looked up by its decimal digits.
+    EXPECT_EQ(traduction.GetLibelleSpecificConditionType(16), "Seize");
+    // The whole key has to match: 1 does not find "10=Dix". A minus sign is part of the key.
+    EXPECT_EQ(traduction.GetLibelleCalibrationPurpose(1), "");
+    EXPECT_EQ(traduction.GetLibelleCalibrationPurpose(-1), "Négatif");
+}
+
 }  // namespace
 }  // namespace karvelon
